The tests for profile writes that must lose nothing try refusal, half-way failure and concurrency almost entirely with writes that add something. Replacing a value, removing a key and removing a section rewrite the whole file too, so they can lose just as much. We want these forms tested against files that may not be read or written, against a write that breaks off at a size limit, and, for replaced values and removed keys, against several processes writing at once. A plain check should also show that each form works on an ordinary file, so that a refusal means something.

The promise under test is that a profile write either happens completely or leaves the file as it was. `WritePrivateProfileString` takes several forms: it can open a new section, add a key, replace a value, remove a key when the value is null, or remove a section when the key is null as well. Any of them has to carry the rest of the text over, so any of them can lose something if it goes wrong.

The present tests lean heavily on additions. The permission test makes a single call per file mode, and that call sets `Speed` in a section that `kOriginal` does not contain. The half-way test adds the key `big` to `[s]`. The concurrent writers store keys in `[Writers]`, which is not in the file when they start. Among these three tests, the one exception is the check for root on a read-only file, which replaces `k`.

That leaves a real gap. A removal may well take a different path through the profile code, since it has no text to insert and its result is shorter than its input. If that path skipped the permission check or rewrote the file in place, the permission and half-way tests would still pass. I have no sign that the code does this; the point is that these tests could not tell.

I start with a table, `kChanges`, that holds four forms as they apply to `kOriginal`: a new section, a replaced value, a removed key and a removed section. Each row also says what `k` in `[s]` should read afterwards, which is "1", "2", "missing" and "missing" in that order. The removals aim at an entry that exists, because removing something absent might count as success with nothing to do, and would then prove nothing about refusal.

A refusal is only evidence if the same call succeeds elsewhere. I therefore want one test that applies each row to an ordinary file and expects success, the stated reading of `k`, and an unchanged comment and `[Desktop]` section in front of `[s]`. Without it, a mistyped row that is refused for its own sake would pass every refusal check.

That test compares the bytes before `[s]` instead of the whole file. I can state with certainty that the text in front must survive, and the reading of `k` settles whether the change took place. The exact bytes that a removal leaves behind, or the place where a new section is put, are layout questions that this test has no need to fix. It also lists the directory, so a leftover lock or temporary file shows up.

For the permission cases I could nest a second loop around the existing one, but each attempt would then need its own change of owner, mode and user. It is simpler to let the unprivileged process try all four rows in turn. A correct refusal leaves the file alone, so each attempt meets the same file, and the byte comparison with `kOriginal` afterwards catches damage done by any of them.

The child can only hand back an exit status, so `FirstAccepted` returns 0 when all rows are refused and otherwise the number of the first accepted one, counted from 1. Take the mode 0444 and a program that wrongly lets a removed key through. Under the present lines only `Speed` is written, the result is 0 and the test passes. Under the new lines the third row is accepted, the result is 3 and the check against 0 fails, which points straight at the removal.

The comment in `AsUnprivilegedUser` says that 98 cannot be mistaken for the body's 0 or 1. With results up to 4 that wording becomes too narrow, although 98 itself is still distinct, so the comment has to change with the code. The same helper serves the check that even root is refused on a read-only file. That check then covers all four rows, including the replacement of `k` by "2" that it makes today.

The half-way test needs more thought, because a removal from `kOriginal` gives a file far below the limit of 1024 bytes and would rightly succeed. To make a removal fail in mid-write, what remains must itself be too long. I give those cases a starting file with an additional `[Big]` section that holds a 4096-byte value, so that removing `k` or all of `[s]` still leaves more than 4096 bytes to write.

With that file, removing `k` cannot complete under the limit, so the call has to report failure and the file must equal its starting text, long value included. The present test has no such case; its only call writes `big` into the short file. The additions remain, and beside the new key I put a replaced value and a new section, each with the 4096-byte value. The starting file is written by the parent, which has no limit, and each case gets a fresh child because the lowered limit lasts as long as the process.

Concurrency has a failure that additions do not show. If two writers overlap without a lock, one can put back a stale copy and so restore a key that the other has just removed, or return a replaced value to its old state. I give the file a `[Shared]` section from the start, with the value "old" under each key that the writers use. After each addition to `[Writers]`, a writer replaces its even keys in `[Shared]` with "new" and removes its odd ones.

For writer 3, the key `w3k5` must end as 305 in `[Writers]` and be absent from `[Shared]`, while `w3k4` must read "new" there. A lost removal shows as "old" where the fallback "removed" is expected. I considered filling `[Writers]` beforehand instead, but then the race in which several processes open the section for the first time would no longer be exercised. A failed change in `[Shared]` ends the child with 2, so it can be told from a failed addition, which gives 1.

Everything here stays on the test side and relies on behaviour that the tests already assume: writes to unreadable or read-only files are refused, a broken write leaves the file intact, and writers do not overwrite each other. The table only carries those assumptions to the other forms of change. The number of concurrent calls doubles from 64 to 128, which should fit comfortably in the sixty seconds that each writer is allowed.

@@ -23,6 +23,47 @@
 // Holds a comment and a section that no test here changes, so that a loss anywhere shows in a
 // comparison of the whole file.
 const std::string kOriginal = "; by hand\n[Desktop]\nWallpaper=(None)\n[s]\nk=1\n";
+
+// Forms that a change to kOriginal can take. An ordinary file accepts each of them, so where a test
+// sees one refused, the reason lies in the circumstances and not in the change.
+const struct Change {
+  const char* what;
+  const char* section;
+  const char* key;
+  const char* value;
+  const char* k_after;  // what k in [s] reads afterwards, with "missing" as the default
+} kChanges[] = {
+    {"a new section", "ScreenSaver", "Speed", "80", "1"},
+    {"a replaced value", "s", "k", "2", "2"},
+    {"a removed key", "s", "k", nullptr, "missing"},
+    {"a removed section", "s", nullptr, nullptr, "missing"},
+};
+
+bool Apply(const Change& change) {
+  return WritePrivateProfileString(change.section, change.key, change.value, "test.ini");
+}
+
+// Tries the changes in turn. 0 means that all were refused; otherwise the result is the number,
+// counted from 1, of the first that was accepted. It can serve as the exit status of a child.
+int FirstAccepted() {
+  int number = 0;
+  for (const Change& change : kChanges) {
+    ++number;
+    if (Apply(change)) return number;
+  }
+  return 0;
+}
+
+TEST_F(ProfileTest, AnOrdinaryFileTakesEachChangeAndKeepsTheRest) {
+  const std::string rest = kOriginal.substr(0, kOriginal.find("[s]"));
+  for (const Change& change : kChanges) {
+    write_ini(kOriginal);
+    EXPECT_TRUE(Apply(change)) << change.what;
+    EXPECT_EQ(read("s", "k", "missing"), change.k_after) << change.what;
+    EXPECT_EQ(ReadFileBytes(ini()).substr(0, rest.size()), rest) << change.what;
+    EXPECT_EQ(ListDirectory(windows()), "test.ini") << change.what;
+  }
+}
 
 // Written as they are, these entries would change the meaning of the file. A line break in a value
 // starts a new line, which could even open a section; "a=b" would read back as key "a"; a key that
@@ -85,7 +126,7 @@
   if (::geteuid() != 0) return body();
   ::chown(directory.c_str(), testing_support::NobodyUid(), testing_support::NobodyGid());
   // The change of user happens in a child, so the test itself stays root. A failed change gives
-  // 98, which cannot be mistaken for the body's 0 or 1.
+  // 98, which cannot be mistaken for a result of the body: those are 0 or the number of a change.
   return RunInChild([&] { return testing_support::BecomeNobody() ? body() : 98; });
 }
 
@@ -114,10 +155,9 @@
     // the round before.
     if (!c.owned_by_writer) ::chown(ini().c_str(), 0, 0);
     ::chmod(ini().c_str(), c.mode);
-    const int result = AsUnprivilegedUser(
-        windows(), [] { return WritePrivateProfileString("ScreenSaver.Quarle", "Speed", "80", "test.ini") ? 1 : 0; });
-    // 0 means that the call ran and refused; a child that could not change its user gives 98 and
-    // fails here.
+    const int result = AsUnprivilegedUser(windows(), FirstAccepted);
+    // 0 means that the calls ran and were all refused; a child that could not change its user gives
+    // 98 and fails here.
     EXPECT_EQ(result, 0) << c.why;
     ::chmod(ini().c_str(), 0644);
     // The mode was opened up again just above, so that this read and the next round's write_ini
@@ -129,7 +169,7 @@
   ::chmod(ini().c_str(), 0444);
   // Permission bits do not stop root from opening a file, so this refusal has to rest on the mode
   // itself.
-  EXPECT_FALSE(WritePrivateProfileString("s", "k", "2", "test.ini")) << "read-only even to root";
+  EXPECT_EQ(FirstAccepted(), 0) << "read-only even to root";
   EXPECT_EQ(ReadFileBytes(ini()), kOriginal);
 }
 
@@ -232,11 +272,17 @@
 }
 
 // Each write reads the whole file and puts it back changed, so two that overlapped without a lock
-// could drop each other's keys. Eight processes with eight keys apiece must leave 64 entries.
+// could drop each other's keys, or bring back one that the other had removed. Eight processes with
+// eight keys apiece must leave 64 entries in [Writers], and in [Shared] no old value.
 TEST_F(ProfileTest, ConcurrentWritersInSeveralProcessesEachKeepTheirChange) {
   constexpr int kWriters = 8;
   constexpr int kKeysEach = 8;
-  write_ini(kOriginal);
+  // [Shared] is there from the start, with entries to replace and to remove; [Writers] is not, so
+  // the writers also compete to open it.
+  std::string before = kOriginal + "[Shared]\n";
+  for (int w = 0; w < kWriters; ++w)
+    for (int k = 0; k < kKeysEach; ++k) before += "w" + std::to_string(w) + "k" + std::to_string(k) + "=old\n";
+  write_ini(before);
   // The pipe is a starting gate: nothing is ever written to it, and the end of file releases the
   // readers.
   int start[2];
@@ -254,6 +300,8 @@
         const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
         if (!WritePrivateProfileString("Writers", key.c_str(), std::to_string(w * 100 + k).c_str(), "test.ini"))
           return 1;
+        // In [Shared] the even keys get a new value and the odd ones are removed.
+        if (!WritePrivateProfileString("Shared", key.c_str(), k % 2 == 0 ? "new" : nullptr, "test.ini")) return 2;
       }
       return 0;
     });
@@ -267,6 +315,8 @@
     for (int k = 0; k < kKeysEach; ++k) {
       const std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
       EXPECT_EQ(read("Writers", key.c_str(), "lost"), std::to_string(w * 100 + k)) << key;
+      // "old" here would mean that another writer put back a stale copy.
+      EXPECT_EQ(read("Shared", key.c_str(), "removed"), k % 2 == 0 ? "new" : "removed") << key;
     }
   // The new section comes after the old text, which must still stand unchanged at the front.
   EXPECT_EQ(ReadFileBytes(ini()).substr(0, kOriginal.size()), kOriginal);
@@ -276,21 +326,39 @@
 // A write that fails half-way, here because the file may grow no further, leaves the file
 // as it was and no fragment beside it.
 TEST_F(ProfileTest, AWriteThatFailsHalfWayLeavesTheFileAsItWas) {
-  write_ini(kOriginal);
   const std::string big(4096, 'x');
-  const int status = RunInChild([&] {
-    // The signal's default action would kill the child; ignored, it lets the write fail with an
-    // error that the call can report.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The 4096-byte value cannot fit under 1024 bytes, though the start of the file can, so the
-    // failure comes in mid-write. The limit ends with the child.
-    const rlimit limit{1024, 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-    return WritePrivateProfileString("s", "big", big.c_str(), "test.ini") ? 1 : 0;
-  });
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(ReadFileBytes(ini()), kOriginal);
-  EXPECT_EQ(ListDirectory(windows()), "test.ini");
+  // A removal fails half-way only if what remains is still too long, so those cases start from a
+  // file that holds the long value already.
+  const std::string large = kOriginal + "[Big]\nbig=" + big + "\n";
+  const struct {
+    const char* what;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {"a new key", kOriginal, "s", "big", big.c_str()},
+      {"a replaced value", kOriginal, "s", "k", big.c_str()},
+      {"a new section", kOriginal, "New", "big", big.c_str()},
+      {"a removed key", large, "s", "k", nullptr},
+      {"a removed section", large, "s", nullptr, nullptr},
+  };
+  for (const auto& c : cases) {
+    write_ini(c.before);
+    const int status = RunInChild([&] {
+      // The signal's default action would kill the child; ignored, it lets the write fail with an
+      // error that the call can report.
+      std::signal(SIGXFSZ, SIG_IGN);
+      // The 4096-byte value cannot fit under 1024 bytes, though the start of the file can, so the
+      // failure comes in mid-write. The limit ends with the child.
+      const rlimit limit{1024, 1024};
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+      return WritePrivateProfileString(c.section, c.key, c.value, "test.ini") ? 1 : 0;
+    });
+    EXPECT_EQ(status, 0) << c.what;
+    EXPECT_EQ(ReadFileBytes(ini()), c.before) << c.what;
+    EXPECT_EQ(ListDirectory(windows()), "test.ini") << c.what;
+  }
 }
 
 // The same on a real full disk: a small file system of its own, mounted in a mount
